The frame and clock tests check frozen game time only through the deltas and totals of a pause or a video ad, each on its own. Nothing shows that a frozen frame still runs its steps in order, that waits and tweens on real time go on while those on game time hold, or that game time stays still until both the pause and the ad are over. Please cover these, along with the frozen state itself, a zero time scale, a long paused frame and running for a span of seconds while paused. No existing check may be lost.

Frozen game time is a contract with two halves. The game clock must stand still while the application is paused or a video ad plays, and the rest of the frame must carry on. The present tests look at the first half. The table has a "paused" row and a "videoAd" row, both with a real delta of 0.015625, an expected game delta of 0 and an expected unscaled delta of 0.015625. The second half has no test of its own.

That gap matters because of what a regression there would look like. If someone made RunFrame return early while paused, the clock rows could still pass, since they read only the values in Time. Yet a menu that animates on unscaled tweens, or a routine that waits in real seconds, would stop dead. Application.h describes seven steps per frame and names no exception for a pause, and Tween.h says that SetUnscaled ignores pauses, so the tests can hold the loop to that.

The most direct check is the whole journal of a frozen frame. The ordinary order test already sets a poll hook that writes "poll" and posts a "queue" entry, and a render hook that writes "render". A frozen frame needs the same three entries. I therefore move that setup into the fixture as NoteHooks, with an optional callback that runs inside the poll hook, and the ordinary test calls it without one. The entries and their order stay the same there, and the remark about posting from the poll hook moves along with the code.

I considered copying the hooks into the new test, which would leave the old one untouched. Two copies of the same setup could drift apart, though, and then the two journals would no longer be comparable. I also considered putting the helper into SceneFixture, but no other suite needs it for this purpose, so it belongs in FrameOrderTest.

The callback also decides when the pause arrives. On a real platform the pause is reported from the poll hook, and the poll hook runs before time advances. Pausing from there therefore has to freeze the very frame that hears of it. The new test runs two frames of 1/64 s and expects GameTime to be 0 and UnscaledTime to be 2/64. If the clocks advanced before polling, GameTime would be 0.015625 after the first frame and the check would fail.

The expected journal follows from the documented order. The first frame gives "poll", "A.Pause", "queue", "A.Start", "A.Update", "routine", "tween", "A.LateUpdate" and "render". The second frame calls SetPaused(true) again, which does nothing, so "A.Pause" is absent, and "A.Start" is absent because Start comes once. The other seven entries repeat.

The tween in that test has to be unscaled. With a game delta of 0, a scaled tween may or may not call its setter, and the headers do not settle which. An exact journal should not rest on that detail. An unscaled tween moves in each frame, so its entry is certain.

The next question is which clock each wait and tween follows. I start one wait on game seconds and one on real seconds, both 0.02 s long, and two linear tweens from 0 to 1 over 0.125 s, one of them unscaled. The ad freezes four frames, after which four frames run freely. A single small coroutine, NoteAfter, takes the type of the wait as a template parameter, so the two routines differ only in their clock.

The numbers are chosen to avoid borderline comparisons. A wait of 0.02 s lies between one frame (0.015625) and two frames (0.03125), so it ends in the second frame of its clock whether the runner compares with "greater" or "greater or equal". After four frozen frames the real wait has written its entry and the game wait has not. The unscaled tween stands at 0.5 and the scaled one at 0. After four more frames both waits have ended, the scaled tween is at 0.5 and the unscaled one at 1. The length of 0.125 s is exactly eight frames, and the linear ease makes half the time mean half the value.

Overlapping reasons are the edge case most likely to break. If pause and ad ever came to share one flag, ending the pause would thaw the game under a running ad. The new test sets both, runs a frame of 0.5 s, ends the pause, and expects the next frame of 1/64 s still to have a delta of 0. Once the ad ends too, a further frame gives a delta of 0.015625 and a game time of 0.015625 in total. This also shows that the frozen half second is not caught up later, while unscaled time counts all of it.

The pause test is the natural place to separate the two reasons as components experience them. After the resume I start and end an ad there. IsFrozen must turn true and then false again, and IsPaused on the application must stay false. The journal expectation keeps its three entries, "A.Pause", "A.Resume" and "A.Quit", so it now also proves that an ad reaches the components through no pause hook.

In the parametrised test I compare IsFrozen with the two inputs of the row. The present checks cannot tell a frozen clock from one whose scale is zero or negative, because both give a delta of 0. For the "negativeScale" row the deltas stay as they are, and the new line expects IsFrozen to be false, which matches the header: only a pause or an ad freezes the game.

Three rows are added to the table. "pausedLong" feeds 0.5 s while paused and expects a game delta of 0 and an unscaled delta of 0.5, so neither the cap nor the freeze touches real time. "pausedDuringAd" sets both reasons along with a scale of 2, and "zeroScale" is the plain boundary beside the negative scale. The TimeCase fields already suffice, so the struct stays as it is.

RunSeconds is documented in terms of real time, so a pause must not stretch it. One second at 1/64 s while paused has to give 64 frames, with game time at 0 and unscaled time at 1. I give this its own test rather than extending the present one, because the clock there has already advanced by 0.03 s steps, which are not exact in binary. If RunSeconds probably measures against the running clock, that rounding could cost an extra frame.

Finally, two housekeeping points follow from the new code. The clock flags are static, so each new TEST_F that starts an ad also ends it, and a pause left on is cleared when the next test's Application starts the clocks afresh. The helper uses std::function and std::move, and the tweens name an ease, so the matching headers are included directly. The opening comment of the file gains a sentence on what a frozen frame must still do.

@@ -3,13 +3,18 @@
  * hooks, a routine and a tween all append to one shared journal, and the tests compare that
  * journal with the expected sequence. Creating objects already writes entries, so tests that
  * compare the whole journal clear it just before the part they measure. The later tests feed
- * chosen real deltas to the app and read back scaled and unscaled time.
+ * chosen real deltas to the app and read back scaled and unscaled time. While game time is frozen
+ * (the app is paused or a video ad plays), the game clock and what waits on it stand still, but
+ * every step of the frame still runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Ease.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -21,7 +26,20 @@
 
 using ::testing::ElementsAre;
 
-class FrameOrderTest : public SceneFixture {};
+class FrameOrderTest : public SceneFixture {
+ protected:
+  // Makes every frame write "poll", "queue" and "render"; onPoll runs inside the poll hook. Posting
+  // from the poll hook proves that the queue is drained after polling in the same frame, not one
+  // frame later.
+  void NoteHooks(std::function<void()> onPoll = nullptr) {
+    app.SetPollHook([this, onPoll = std::move(onPoll)] {
+      journal.push_back("poll");
+      if (onPoll) onPoll();
+      engine::MainThreadQueue::Main().Post([this] { journal.push_back("queue"); });
+    });
+    app.SetRenderHook([this] { journal.push_back("render"); });
+  }
+};
 
 // Waits before its first entry, so starting the routine writes nothing. It never ends by itself
 // and holds a plain pointer, so the journal must outlive it.
@@ -30,6 +48,13 @@
     co_await engine::NextFrame();
     journal->push_back("routine");
   }
+}
+
+// Writes one entry when a wait of the given type and length is over.
+template <class Wait>
+engine::Routine NoteAfter(float seconds, std::vector<std::string>* journal, const char* entry) {
+  co_await Wait(seconds);
+  journal->push_back(entry);
 }
 
 TEST_F(FrameOrderTest, OneFrameRunsItsStepsInOrder) {
@@ -41,13 +66,7 @@
     value = v;
     journal.push_back("tween");
   }, 1.0f, 10.0f);
-  // Posting from the poll hook proves that the queue is drained after polling in the same frame,
-  // not one frame later.
-  app.SetPollHook([&] {
-    journal.push_back("poll");
-    engine::MainThreadQueue::Main().Post([&] { journal.push_back("queue"); });
-  });
-  app.SetRenderHook([&] { journal.push_back("render"); });
+  NoteHooks();
   // A destroys its own object in the middle of Update: OnDisable follows at once and LateUpdate is
   // skipped, but OnDestroy waits until after rendering.
   a->onUpdate = [&] { scene.Destroy(&a->GetGameObject()); };
@@ -74,6 +93,28 @@
   // frame 2 its Start comes before A's Update, because pending Starts run ahead of the updates.
   EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update", "C.Awake", "C.OnEnable", "A.LateUpdate",  // frame 1
                                    "C.Start", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+}
+
+TEST_F(FrameOrderTest, AFrozenFrameStillRunsEveryStep) {
+  auto* a = scene.CreateObject("a")->AddComponent<Recorder>(&journal, "A");
+  a->StartRoutine(NoteEachFrame(&journal));
+  float value = 0.0f;
+  // Unscaled, so that the tween moves in a frozen frame too.
+  engine::Tween::To<float>([&] { return value; }, [&](const float& v) {
+    value = v;
+    journal.push_back("tween");
+  }, 1.0f, 10.0f).SetUnscaled();
+  // Polling comes before time advances, so the frame that hears of the pause is already frozen.
+  NoteHooks([&] { app.SetPaused(true); });
+  journal.clear();
+
+  Frames(2);
+
+  EXPECT_THAT(journal, ElementsAre("poll", "A.Pause", "queue", "A.Start", "A.Update", "routine", "tween",
+                                   "A.LateUpdate", "render",  // frame 1
+                                   "poll", "queue", "A.Update", "routine", "tween", "A.LateUpdate", "render"));
+  EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.0);
+  EXPECT_DOUBLE_EQ(engine::Time::UnscaledTime(), 2.0 * DT);
 }
 
 TEST_F(FrameOrderTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -104,7 +145,14 @@
   // The inactive object hears none of them.
   app.SetPaused(true);
   app.SetPaused(true);
+  EXPECT_TRUE(engine::Time::IsFrozen());
   app.SetPaused(false);
+  // A video ad freezes game time as well, but it is no pause: the components hear nothing of it.
+  engine::Time::SetAdPlaying(true);
+  EXPECT_TRUE(engine::Time::IsFrozen());
+  EXPECT_FALSE(app.IsPaused());
+  engine::Time::SetAdPlaying(false);
+  EXPECT_FALSE(engine::Time::IsFrozen());
   app.Quit();
   app.Quit();
 
@@ -113,6 +161,47 @@
   // Quitting ends the run with true although the condition never holds, and no frame is counted.
   EXPECT_TRUE(app.RunUntil([] { return false; }, 10, DT));
   EXPECT_EQ(engine::Time::FrameCount(), 0);
+}
+
+TEST_F(FrameOrderTest, FrozenTimeHoldsGameWaitsAndTweensButNotRealOnes) {
+  auto* owner = scene.CreateObject("owner")->AddComponent<Plain>();
+  // 0.02 s lies between one and two frames, so each wait ends in the second frame of its clock.
+  owner->StartRoutine(NoteAfter<engine::WaitForSeconds>(0.02f, &journal, "game wait"));
+  owner->StartRoutine(NoteAfter<engine::WaitForSecondsRealtime>(0.02f, &journal, "real wait"));
+  float gameValue = 0.0f;
+  float realValue = 0.0f;
+  // 0.125 s is eight frames.
+  engine::Tween::To(&gameValue, 1.0f, 0.125f).SetEase(engine::Ease::LINEAR);
+  engine::Tween::To(&realValue, 1.0f, 0.125f).SetEase(engine::Ease::LINEAR).SetUnscaled();
+
+  engine::Time::SetAdPlaying(true);
+  Frames(4);
+  EXPECT_THAT(journal, ElementsAre("real wait"));
+  EXPECT_FLOAT_EQ(gameValue, 0.0f);
+  EXPECT_FLOAT_EQ(realValue, 0.5f);
+
+  engine::Time::SetAdPlaying(false);
+  Frames(4);
+  EXPECT_THAT(journal, ElementsAre("real wait", "game wait"));
+  EXPECT_FLOAT_EQ(gameValue, 0.5f);
+  EXPECT_FLOAT_EQ(realValue, 1.0f);
+}
+
+TEST_F(FrameOrderTest, GameTimeGoesOnOnlyWhenPauseAndAdAreBothOver) {
+  app.SetPaused(true);
+  engine::Time::SetAdPlaying(true);
+  app.RunFrame(0.5);
+  app.SetPaused(false);
+  EXPECT_TRUE(engine::Time::IsFrozen());
+  app.RunFrame(DT);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
+
+  engine::Time::SetAdPlaying(false);
+  app.RunFrame(DT);
+  // One ordinary step: the frozen time is not caught up.
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.015625f);
+  EXPECT_DOUBLE_EQ(engine::Time::GameTime(), DT);
+  EXPECT_DOUBLE_EQ(engine::Time::UnscaledTime(), 0.5 + 2.0 * DT);
 }
 
 // One input pair and the per-frame deltas it must give; the name becomes the test's suffix.
@@ -143,6 +232,8 @@
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), c.expectedUnscaled);
   EXPECT_DOUBLE_EQ(engine::Time::UnscaledTime(), 2.0 * c.expectedUnscaled);
   EXPECT_EQ(engine::Time::FrameCount(), 2);
+  // A time scale of 0 gives steps of 0 as well, but only a pause or an ad counts as frozen.
+  EXPECT_EQ(engine::Time::IsFrozen(), c.paused || c.adPlaying);
 }
 
 // The cap comes before the scale: 0.5 s is cut to 0.1 and then halved to 0.05, whereas scaling
@@ -154,7 +245,10 @@
                                            TimeCase{"capped", 0.5, 1.0f, false, false, 0.1f, 0.5f},
                                            TimeCase{"cappedThenScaled", 0.5, 0.5f, false, false, 0.05f, 0.5f},
                                            TimeCase{"paused", 0.015625, 1.0f, true, false, 0.0f, 0.015625f},
+                                           TimeCase{"pausedLong", 0.5, 1.0f, true, false, 0.0f, 0.5f},
                                            TimeCase{"videoAd", 0.015625, 1.0f, false, true, 0.0f, 0.015625f},
+                                           TimeCase{"pausedDuringAd", 0.015625, 2.0f, true, true, 0.0f, 0.015625f},
+                                           TimeCase{"zeroScale", 0.015625, 0.0f, false, false, 0.0f, 0.015625f},
                                            TimeCase{"negativeScale", 0.015625, -1.0f, false, false, 0.0f, 0.015625f},
                                            TimeCase{"clockBackwards", -0.25, 1.0f, false, false, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -166,5 +260,12 @@
   EXPECT_EQ(app.RunSeconds(0.1, 0.03), 4);
 }
 
+TEST_F(FrameOrderTest, RunSecondsCountsRealTimeWhilePaused) {
+  app.SetPaused(true);
+  EXPECT_EQ(app.RunSeconds(1.0, DT), 64);
+  EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.0);
+  EXPECT_DOUBLE_EQ(engine::Time::UnscaledTime(), 1.0);
+}
+
 }  // namespace
 }  // namespace enginetest
